A module's entry function can change more of the process than the identity and the file-creation mask. If it moves to another working directory or blocks signals, both changes outlast the call. The next module call, and a program the host starts afterwards, then run in the wrong directory, and a blocked termination signal stays blocked on that thread. After a module call, the working directory and the calling thread's signal mask should be what they were just before that call. If the directory cannot be kept or restored, log it and serve the call as today.

RunModuleCall builds the request and response, runs the entry function and then calls RestoreProcess. That restore deals with the effective group and user, the supplementary groups and the file-creation mask. The working directory and the signal mask are not part of it, and nothing around the call to the entry function records them. Whatever a module does to either one simply stays in force.

This matters because both are inherited. The working directory belongs to the whole process, so a later call that opens a relative path resolves it wherever the previous module left off. The signal mask belongs to the thread, and a child created from that thread starts with the same mask. The server runs one module call after another, and the settings code also runs calls whose rows come from records, so a change left by one module can reach a quite unrelated one.

Take a host working in `/` and an entry function that calls chdir to `/tmp`, blocks SIGTERM and answers. Under the present lines the call returns with the process still in `/tmp` and SIGTERM still blocked on that thread, so the next module that opens `state.json` gets `/tmp/state.json`. Under the new lines the process is back in `/` and SIGTERM is unblocked before the result is built, so the same open resolves to `/state.json`.

The obvious place for this would be kBaseline, which already holds the identity from the start of the program. I don't want that here, because it is filled during static initialisation, before main has run. A host started in `/srv` whose set-up then moves to `/` would be sent back to `/srv` by its first module call, although no module asked for it. The signal mask is a worse fit still, because the thread that runs modules may block different signals from the one that initialised the statics. So I take both values on the calling thread, right before the entry function runs, in a small struct called CallSurroundings.

For the directory I keep a descriptor rather than a path from getcwd. A descriptor still leads to the same directory if that directory is renamed during the call, and there is no path buffer to size. Opening `.` with O_PATH needs no read permission on the directory, and O_CLOEXEC keeps the descriptor out of programs the module executes. The descriptor is closed after fchdir whether or not fchdir succeeds, so an ordinary call that returns does not leak one.

The order after the call is deliberate. RestoreProcess comes first, because fchdir needs search permission on the directory, and a module that has switched to an ordinary user might lack it where the host has it. The signal mask goes back last. A SIGTERM that arrived while the module had it blocked becomes deliverable at that moment, and I want its handler, or the default action, to run with the identity and the directory already back in place.

Failures need a milder answer than a failed identity restore. If `.` cannot be opened, for instance because the process has run out of descriptors, refusing the call would break something that works today. In that case I log the reason, leave the descriptor at -1 and run the module anyway, without putting the directory back afterwards. If fchdir itself fails, I log that and carry on, which leaves the directory as it would be today. The signal mask needs no such branch: pthread_sigmask fails only on an invalid `how` argument or a bad pointer, and neither can occur with these arguments.

RestoreProcess keeps its signature and its meaning, since it is declared in the header and can be called without any module call around it. The new work sits in two helpers in the anonymous namespace, and only RunModuleCall uses them. Its own signature and the result it returns are untouched, so its callers need no change. The comment inside RunModuleCall does need rewording, because it explains why nothing has to be prepared before the entry function runs, and that no longer holds for these two values.

A test should use an entry function that changes directory, blocks a signal and answers, and then check getcwd and the thread's mask after RunModuleCall returns. It should first move the test process to a directory other than its starting one, and block a second signal itself, so that it pins down the state just before the call rather than the state at program start. A further case can run many calls and check that the number of open descriptors does not grow. An entry function that changes nothing should leave both values as they were.

@@ -1,6 +1,8 @@
 #include "host/module_call.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
   std::vector<gid_t> groups;
 };
 
+// What else a module call may change and the next call, or a program the host
+// starts, would inherit. It is taken just before each call, not with the
+// baseline: the host's own set-up may still choose another directory, and the
+// signal mask belongs to the thread that runs the call.
+struct CallSurroundings {
+  int directory = -1;  // open on the working directory; -1 if that failed
+  sigset_t signals;    // the calling thread's signal mask
+};
+
 std::vector<gid_t> CurrentGroups() {
   const int count = getgroups(0, nullptr);
   std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
@@ -38,6 +49,31 @@
 
 // Taken when the program starts, before any module call can change it.
 const ProcessBaseline kBaseline = {geteuid(), getegid(), CurrentGroups()};
+
+CallSurroundings TakeSurroundings() {
+  CallSurroundings before;
+  // A descriptor, not a path: it holds when the directory is renamed.
+  before.directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (before.directory < 0) {
+    HOST_LOG("cannot keep the working directory over a module call: %s", strerror(errno));
+  }
+  pthread_sigmask(SIG_SETMASK, nullptr, &before.signals);
+  return before;
+}
+
+// Runs after RestoreProcess: the user a module switched to may not be allowed
+// into the host's directory. A failure here is logged and the host goes on.
+void RestoreSurroundings(const CallSurroundings& before) {
+  if (before.directory >= 0) {
+    if (fchdir(before.directory) != 0) {
+      HOST_LOG("cannot restore the working directory: %s", strerror(errno));
+    }
+    close(before.directory);
+  }
+  // Last: a signal the module held back is delivered here, and must find
+  // everything else in its place.
+  pthread_sigmask(SIG_SETMASK, &before.signals, nullptr);
+}
 
 }  // namespace
 
@@ -62,12 +98,16 @@
 
 ModuleCallResult RunModuleCall(APIEntryFunc entry, const std::string& account,
                                KIVO::Standing standing, Json::Value params, Json::Value* data) {
-  // Nothing but a module call changes the process, and every call is
-  // followed by the restore: it is as the host keeps it here.
+  // Nothing but a module call changes the identity and the file-creation
+  // mask, and every call is followed by the restore: they are as the host
+  // keeps them here. The directory and the signal mask have no such fixed
+  // value, so they are taken now and put back as found.
   KIVO::APIRequest request(account, std::move(params), standing);
   KIVO::APIResponse response;
+  const CallSurroundings before = TakeSurroundings();
   entry(&request, &response);
   RestoreProcess();
+  RestoreSurroundings(before);
   ModuleCallResult result;
   if (response.answer_count() != 1) {
     HOST_LOG("module answered %d times", response.answer_count());
